The text helper tests leave documented behaviour unchecked. No test calls StripCR, Cp1252ToUnicode, UnicodeToCp1252, AppendUtf8 or ValidUtf8Prefix directly. Vertical tab and form feed as blanks, a lone CR inside a split line, integers exactly at the int limits, a plus sign or a bare minus, and number columns reaching past the line end are not covered either. A mistake there could misread data files or damage texts without failing these tests. Please cover these cases with expectations taken from the documented behaviour, keep the existing checks, and bring the opening description up to date.

The opening comment says these tests pin down the text helpers that fixed-column parsing relies on, and it lists them: columns, integers, trimming, upper-casing, formatting, splitting lines, hex digits and the conversions. The two headers under test declare more than that list suggests. StripCR, Cp1252ToUnicode, UnicodeToCp1252, AppendUtf8 and ValidUtf8Prefix each have a documented contract, yet no test calls them directly. Some contracts that are tested also have documented corners that no input reaches.

The conversion helpers are the most interesting gap. The present conversion check sends "\xe4\xb8\xad|\xff|\xc3" through Utf8ToCp1252 and expects "?|?|?". The single-character functions probably do part of the work behind such whole-text conversions, but a failure there only says that a string came out wrong. Checking one byte or one code point at a time says which mapping is broken.

Every expectation has to follow from what the headers promise, because these tests must pass with the helpers as they stand. That rules out some tempting inputs. StripCR is documented as removing a trailing CR, which does not settle beyond doubt what "a\r\r" should give, so I leave that input out. I also leave out UnicodeToCp1252 for the code point 0x80, because the header only speaks of C1 controls for the five undefined bytes.

For integers, the saturation checks use values far outside the int range. They cannot tell a correct limit from one that is off by one just inside the range. With "2147483647" the helper must return 2147483647, and with "-2147483648" it must return -2147483647 - 1, which is how the neighbouring check already spells the minimum. If a faulty overflow test turned "2147483647" into 2147483646, the present checks on huge values could still pass, while the new one would fail.

The header compares ParseLeadingInt with atoi and allows an optional sign, so "+5" must give 5 and "-" must give 0, since it holds no digits. ColumnInt reads its column the same way, and a column is cut short at the line end. ColumnInt("ab47", 2, 5) therefore sees "47" and returns 47, while start 6 lies past the end, leaves empty text and returns 0. Short lines are normal in fixed-column data, so both cases matter in practice.

The trimming checks use spaces, a tab, CR and LF. The header also counts vertical tab and form feed as blanks. Today Trim could ignore those two characters and the check on " \t H \r\n" would still pass. Trim("\v\f H \f\v") must give "H". I also want the one-sided helpers to leave the other side alone with these characters, so TrimLeft("\v\fab\v") keeps its last "\v" and TrimRight("\fab\f\v") keeps its first "\f". A text made of blanks only must become empty, which exercises the case where trimming finds no character to stop at.

SplitLines and StripCR share one rule: a CR at the line end belongs to the line break, and a CR inside the line is text. I put them in one test for that reason. SplitLines("a\rb\r\nc") has to give two lines, "a\rb" and "c". StripCR must turn "one\r" into "one", keep "one" and "a\rb" unchanged, and return empty text for both "\r" and "". The last input matters because looking at the last character of an empty view would be an error.

For single characters, byte 0x80 must map to the euro sign and back, and U+0141 must become '?'. The five bytes that the code page leaves undefined must map to the code point of the same value in both directions. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers them, and each failure message carries the byte. The casts through unsigned char and char keep the comparison independent of whether plain char is signed.

AppendUtf8 should be checked at each encoded length, since each length probably has its own branch. I start from a string that already holds "x", so a helper that overwrote the text instead of appending would fail. Appending 'A', U+00E4, U+20AC and U+1F600 in turn adds one, two, three and four bytes. One comparison after the last call is enough, because a wrong byte at any step stays in the result.

ValidUtf8Prefix returns a byte count, so a small table of texts and lengths fits, in the same shape as the hex digit table. "H\xc3\xa4|" is well formed and gives 4, its whole size. "\xe2\x82\xac|\xe2\x82" also gives 4, because the second euro sign is truncated and must not count even in part. A stray continuation byte at the start gives 0. I put '|' after some hex escapes, as the existing conversion check does, because a following letter such as 'b' would be swallowed by the escape.

The table needs std::size_t and std::string_view, so I include the standard headers for them, along with <string>, which the tests already use. The opening comment has to name the trailing CR and the single-character conversions, otherwise its list would be out of date. The helpers themselves need no change.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text helpers that fixed-column parsing relies on: cutting columns out of lines,
- * reading leading integers, trimming, upper-casing, formatting, splitting lines, hex digits and
- * the Windows-1252 and UTF-8 conversions. Each test feeds a helper a few inputs, including empty
- * text and positions past the end, and compares the result with a literal.
+ * reading leading integers, trimming, upper-casing, formatting, splitting lines, dropping a
+ * trailing CR, hex digits and the Windows-1252 and UTF-8 conversions, of whole texts and of single
+ * characters. Each test feeds a helper a few inputs, including empty text and positions past the
+ * end, and compares the result with a literal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/FixedColumns.h"
@@ -35,12 +40,24 @@
   // Values too large for an int saturate at the 32-bit limits instead of wrapping.
   EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("+5"), 5);
+  EXPECT_EQ(ParseLeadingInt("-"), 0);
+  // A column cut short by the line end is read from what is there; one past the end gives 0.
+  EXPECT_EQ(ColumnInt("ab47", 2, 5), 47);
+  EXPECT_EQ(ColumnInt("ab47", 6, 3), 0);
 }
 
 TEST(FixedColumns, TrimUpperAndFormat) {
   EXPECT_EQ(Trim(" \t H \r\n"), "H");
   EXPECT_EQ(TrimRight("ab  "), "ab");
   EXPECT_EQ(TrimLeft("  ab "), "ab ");
+  // Vertical tab and form feed are blanks too, and blanks alone trim to empty text.
+  EXPECT_EQ(Trim("\v\f H \f\v"), "H");
+  EXPECT_EQ(TrimLeft("\v\fab\v"), "ab\v");
+  EXPECT_EQ(TrimRight("\fab\f\v"), "\fab");
+  EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
   EXPECT_EQ(ToUpperAscii("swe\xe4"), "SWE\xe4");
   EXPECT_EQ(Format("%6.2f|%4X", 87.5, 0x6201u), " 87.50|6201");
   EXPECT_EQ(Format("%s", std::string(1000, 'x').c_str()).size(), 1000u);
@@ -57,6 +74,19 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "last");
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(FixedColumns, OnlyACarriageReturnAtTheLineEndIsDropped) {
+  // A CR inside a line is text, for SplitLines as for StripCR.
+  const auto lines = SplitLines("a\rb\r\nc");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a\rb");
+  EXPECT_EQ(lines[1], "c");
+  EXPECT_EQ(StripCR("one\r"), "one");
+  EXPECT_EQ(StripCR("one"), "one");
+  EXPECT_EQ(StripCR("a\rb"), "a\rb");
+  EXPECT_EQ(StripCR("\r"), "");
+  EXPECT_EQ(StripCR(""), "");
 }
 
 TEST(FixedColumns, HexDigitsOfEitherCaseAndNothingBesideThem) {
@@ -85,6 +115,18 @@
   EXPECT_EQ(Utf8ToCp1252("\xe4\xb8\xad|\xff|\xc3"), "?|?|?");   // CJK, bad lead byte, truncated
 }
 
+TEST(Cp1252, MapsSingleBytesAndCodePoints) {
+  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20ac');
+  EXPECT_EQ(UnicodeToCp1252(U'\u20ac'), '\x80');
+  EXPECT_EQ(UnicodeToCp1252(U'\u0141'), '?');
+  // The bytes the code page leaves undefined stand for the C1 control of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const auto codePoint = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), codePoint) << b;
+    EXPECT_EQ(UnicodeToCp1252(codePoint), static_cast<char>(b)) << b;
+  }
+}
+
 // The characters a file would get as '?', each named once; a typed '?' and
 // everything Windows-1252 holds (the euro sign, accented letters) are kept.
 TEST(Cp1252, NamesTheCharactersItCannotHold) {
@@ -94,5 +136,23 @@
   EXPECT_EQ(CharactersNotInCp1252(U"H\u00e4m\u00e4l\u00e4 \u20ac 5 ? \u00d6"), U"");
 }
 
+TEST(Cp1252, AppendsCodePointsOfEveryUtf8Length) {
+  // One, two, three and four bytes, each behind the text that is already there.
+  std::string out = "x";
+  for (const char32_t c : {U'A', U'\u00e4', U'\u20ac', U'\U0001f600'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "xA\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Cp1252, ValidPrefixEndsBeforeTheFirstBrokenCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  // Well-formed texts count in full; a truncated character does not count even in part.
+  const Case cases[] = {{"", 0},      {"abc", 3},  {"H\xc3\xa4|", 4}, {"\xe2\x82\xac|\xe2\x82", 4},
+                        {"a\xc3", 1}, {"\x80|", 0}, {"ab|\xff|", 3}};
+  for (const Case& k : cases) EXPECT_EQ(ValidUtf8Prefix(k.text), k.length) << k.text;
+}
+
 }  // namespace
 }  // namespace farlo
